When a rule list contains a mistyped name, the error quotes the name and lists only the known categories. Someone who writes "-img-atl" for "-img-alt" sees five category names and nothing that resembles what they meant. If the unknown name is a near miss of a rule id, a category or "all", including one that differs only in letter case, the message should also ask whether that name was meant. Names that resemble nothing known should keep today's message. The list must still be rejected and the set left unchanged, because guessing silently could switch the wrong rules.

RuleSet::apply() compares each entry with rule.id, rule.category and the word "all", and the comparison is exact. When nothing matches, it fills in a message with two parts: the name as typed, and categories() joined with commas. The message says "unknown rule or category", but the part after "known:" holds categories only. A person who mistypes a rule id therefore gets no rule id back, and "all" is not mentioned either.

With the built-in rules, the entry "-img-atl" gives: unknown rule or category "img-atl" (known: parse, document, content, obsolete, site). The message is correct but does not help, since the user has to look up the spelling elsewhere. The check command passes a user's value straight to apply(), so such typing mistakes are to be expected there.

The simplest remedy would be to list every rule id after "known:". That would turn a one-line message into a long one, and it would grow with each rule that a library adds through addRules(). The reader would still have to find the right id in it. Naming the one likely candidate is shorter and more useful. Accepting the near match outright is not an option, because a wrong guess would switch a rule without telling anyone. So apply() keeps returning false, and only the message gains a question.

To decide what counts as near, I use an edit distance: the number of letters inserted, removed, replaced or swapped with a neighbour. The swap matters because exchanged letters are a common slip, and a distance without it would count two edits for them. "prase" is one swap away from "parse", but two replacements away. For a word that short I want to allow only one edit, so without the swap this case would be missed. The swap needs the table row before the previous one, hence the three vectors in editDistance().

The limit has to depend on the length of the name. Two edits are harmless in "heading-order", but in a three-letter word they leave almost nothing of what was typed. I allow one edit per three letters and at most two: names of three to five letters may be one edit away, and names of six or more may be two away. Names of one or two letters allow no edits at all. In closestName(), best starts one above the limit and the comparison is strict, so a distance equal to the limit still counts.

Letter case needs its own treatment. Matching stays exact, so "IMG-ALT" is still unknown, but a distance that respects case would count six replacements and find nothing near. Both sides are therefore lowered before they are compared. "IMG-ALT" then has distance 0 from "img-alt", and the message suggests "img-alt" in the spelling that the rule table uses, which is the one that apply() accepts.

The candidates are the same names that apply() recognises: the categories, the rule ids from rules(), and "all". Because they are read when the error occurs, rows added through addRules() take part without further work. At equal distance the earlier candidate wins, so categories come before ids and "all" comes last. The word "all" would now stand in two functions, so I give it one constant, everyRule, which both the match and the suggestion use.

With these lines "-img-atl" gives the same text as before, followed by: ; did you mean "img-alt"? An entry such as "-nosuch" is six letters long and may be two edits away, but no built-in name is that close, so its message does not change. A bare "-" leaves an empty name. Its limit is 0, and the built-in names all have letters, so it gets no suggestion either.

I append the question to the finished message and leave the existing format string alone. The opening words and the category list keep their wording, so a caller that looks for them still finds them. It also means that a typed name containing something like "%1" is not substituted a second time, because the second arg() call works only on its own short string. The whole search sits inside the check for a non-null error, so a caller that passes nullptr, as the benchmark does, pays nothing for it. The early return still comes before m_on is assigned, so the set is untouched on failure.

Tests should pin down that "-img-atl" fails, leaves toList() as it was and suggests "img-alt". They should also cover the swap in a short name with "prase", the case difference with "IMG-ALT", and "alll", which should lead to "all". The negative cases matter as much: "-nosuch" and "-" should produce a message without the question. One more case could add a rule through addRules() and mistype its id, to show that the suggestion follows the table.

@@ -4,7 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace pagecheck {
 
@@ -78,6 +81,53 @@
     return mutex;
 }
 
+// The name in a rule list that stands for every rule.
+const QLatin1String everyRule("all");
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table per letter of a. A row needs only the two rows before it.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The category, rule id or "all" nearest to a mistyped name, letter case aside. Empty when none is
+// near: one edit is allowed per three letters, and two at most. The first of equals wins.
+QString closestName(const QString &name)
+{
+    QStringList candidates = categories();
+    for (const Rule &rule : rules())
+        candidates.append(rule.id);
+    candidates.append(QString(everyRule));
+
+    const QString typed = name.toLower();
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<Rule> &rules()
@@ -139,7 +189,7 @@
 // switches on. A name matches a rule id, a category, or "all". Entries apply left to right, so
 // "all,-site,+picture-size" leaves everything on except the site rules other than picture-size.
 // Work happens on a copy, so an unknown name, or a bare "-", leaves the set unchanged and returns
-// false.
+// false. The error then also suggests the nearest known name, if the unknown one is a near miss.
 bool RuleSet::apply(const QString &list, QString *error)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -150,7 +200,7 @@
             (entry.startsWith(u'-') || entry.startsWith(u'+')) ? entry.mid(1) : entry;
         bool known = false;
         for (const Rule &rule : rules()) {
-            if (rule.id == name || rule.category == name || name == QLatin1String("all")) {
+            if (rule.id == name || rule.category == name || name == everyRule) {
                 known = true;
                 if (enable)
                     on.insert(rule.id);
@@ -162,6 +212,9 @@
             if (error) {
                 *error = QStringLiteral("unknown rule or category \"%1\" (known: %2)")
                              .arg(name, categories().join(QStringLiteral(", ")));
+                const QString closest = closestName(name);
+                if (!closest.isEmpty())
+                    *error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
             }
             return false;
         }
